When Prometheus fails to come up in these tests, the run says little about why. The check on `zam_up` reads the targets page for its failure message without knowing that there was an answer, so it can crash before it prints Prometheus' own output. A Prometheus that exits at once is still polled for about a minute. The final check that the job without credentials has no `zam_up` series also passes when the query gets no answer. These failures should be prompt and explained, an unanswered query must not count as "no series", and both tests should run Prometheus the same way.

Both tests end up in the same place: they write `prometheus.yml`, pick a port with `FreeTcpPort`, start the binary with four flags, build an `httplib::Client` and wait for two `zam_up` series. The code for that is the same in both, and it behaves well as long as Prometheus runs. What concerns me is what happens when Prometheus does not run, because a test that drives an external server ought to be most helpful then.

The first problem is the failure message of `ASSERT_EQ(up.size(), 2u)`. It streams `prometheus.Output()` and then `client.Get("/api/v1/targets")->body`. The streamed expressions are evaluated only when the assertion fails, and one likely reason for failure is that nothing listens on the port. In that case `Get` returns an `httplib::Result` that holds no response, and `->body` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash. The log that would name the rejected option or the bad configuration line is then lost just when it is needed.

The second problem is the time this takes. `WaitForSeries` makes 300 tries with a 200 ms sleep after each, so at least 60 seconds pass when no answer ever comes. That allowance is right for a server that is still starting or has not scraped yet. It is wasted on a process that has already exited, since no later try can succeed.

The third problem is a check that can pass for the wrong reason. The last query of the secured test is `Query(client, "zam_up{job=\"printers-anonymous\"}")["data"]["result"].size()`, compared with `0u`. `Query` returns a null `json` when there is no response or the status is not 200. Indexing a null `json` value with a string key turns it into an object with a null member, so `["data"]["result"]` yields null, and the `size()` of null is 0.

With concrete values: suppose the connection is refused during that last query. Under the present lines the expression evaluates to 0, the comparison with `0u` holds, and the test reports that the anonymous job has no series although nobody said so. The result I want is a failure, because the claim that a refused scrape leaves no metrics has not been tested. When Prometheus does answer with an empty result, the check has to pass as it does today.

All three problems come from the tests handling the process and the HTTP client separately. The waiting loop sees only the client, so it cannot know that the process is gone, and the failure message has to combine the two by hand. I therefore put the port, the client and the `Child` into one class, `PrometheusServer`, whose `Start` takes the configuration text and the scratch directory. The flags, the file names and the ten-second read timeout stay as they are. Guarding the two `->body` expressions in place would cure the crash, but it would leave the duplicate start code and the blind wait.

`Query` becomes a member and returns the result array itself, or null unless the answer is a JSON object whose status is `success`. This moves the test for success from the waiting loop into the one function that sees the response, and every caller gets the same distinction between an empty array and no answer. The final check can then compare `dump()` with `[]`. An empty result dumps as `[]` and passes, the refused connection of my example dumps as `null` and fails, and an unexpected series fails with its labels in the message. A body that is not valid JSON also ends as null, instead of a discarded value that must not be indexed.

To stop waiting early I need to know whether the process has exited without disturbing `Child`. `Child::Stop` returns the exit status, so it presumably waits for the process itself, and a plain `waitpid` of mine would take that status away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. `kill` with signal 0 is no substitute, since it also succeeds on a process that has exited but has not been reaped.

Two details of `waitid` matter. With `WNOHANG` it returns 0 both when the child has exited and when it is still running, and only `si_pid` tells the two apart, so the `siginfo_t` has to be zeroed first. If the call fails, for example because the process is not a direct child, `Exited` returns false and the loop simply runs to its old limit. I have not checked how `Child::Start` launches the program, but this makes the worst case the present behaviour.

As for the loop itself, a process that exits right after starting now ends the wait at the next iteration, about 200 ms later, and `WaitForSeries` returns the last result it has, which is null with size 0 if there never was one. The assertion on `up.size()` still fails, now with the log in its message. A server that is merely slow is not affected: its queries give null until it can answer, and there are still 300 tries.

`Targets` returns the body of the targets page, or a plain sentence when there is no response, and `Diagnosis` joins it to the process output for the two `zam_up` assertions. The secured test also parses that page to count scrape errors that mention 401. There I replace `ASSERT_TRUE(targets)` with an assertion that the parsed text is an object. The plain sentence is not JSON, so a missing answer still fails, and a page that does not parse now stops at the assertion with its text, where today indexing the discarded value would throw.

The port is now picked when the object is constructed, one statement before `Start`, so the interval in which another process could take it does not grow in any way that matters. The port has to be declared before the client, because the client is initialised with the port. The object stands where the `Child` stood, so it is still destroyed, and Prometheus stopped, before the exporters declared earlier.

I add no separate test for the helper. What must stay pinned down is what the scrapes show: two `zam_up` series, four object results, two page counts, two anonymous targets at 0 with a 401 error, and an empty answer for the anonymous `zam_up`. The expected numbers do not change, and the last of them now requires that Prometheus has really answered. The failure paths can be tried by hand with a broken configuration, which should end quickly and print Prometheus' complaint.

@@ -5,6 +5,7 @@
 // configuration of the same document.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -52,27 +53,68 @@
   return end == std::string::npos ? "" : doc.substr(start, end - start);
 }
 
-json Query(httplib::Client& client, const std::string& query) {
+// A Prometheus server on a free port, and the questions the tests put to it.
+class PrometheusServer {
+ public:
+  // Runs Prometheus with config; its data and its log go to scratch as well.
+  bool Start(const std::string& config, const std::string& scratch) {
+    std::ofstream(scratch + "/prometheus.yml") << config;
+    client_.set_read_timeout(10, 0);
+    return child_.Start(kPrometheus,
+                        {"--config.file=" + scratch + "/prometheus.yml",
+                         "--storage.tsdb.path=" + scratch + "/data",
+                         "--web.listen-address=127.0.0.1:" + std::to_string(port_),
+                         "--log.level=warn"},
+                        scratch + "/prometheus.out");
+  }
+  void Stop() { child_.Stop(); }
+  // The series query gives now; null unless Prometheus answered with success.
+  json Query(const std::string& query);
+  // Results of query once it gives `count` series (or the last ones seen when
+  // the time is out or Prometheus has exited).
+  json WaitForSeries(const std::string& query, size_t count);
+  // The targets page, JSON text; a plain sentence when there is no answer.
+  std::string Targets() {
+    auto res = client_.Get("/api/v1/targets");
+    return res ? res->body : "Prometheus does not answer /api/v1/targets";
+  }
+  // What a failed check prints: Prometheus' log and its targets.
+  std::string Diagnosis() { return child_.Output() + "\n" + Targets(); }
+
+ private:
+  // WNOWAIT leaves the exit status for Child::Stop to collect.
+  bool Exited() const {
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child_.Pid()), &info, flags) == 0 && info.si_pid != 0;
+  }
+
+  int port_ = FreeTcpPort();
+  httplib::Client client_{"127.0.0.1", port_};
+  Child child_;
+};
+
+json PrometheusServer::Query(const std::string& query) {
   // The client encodes Params into the URL, so the braces and quotes of PromQL selectors arrive
   // intact.
-  auto res = client.Get("/api/v1/query", httplib::Params{{"query", query}}, httplib::Headers{});
+  auto res = client_.Get("/api/v1/query", httplib::Params{{"query", query}}, httplib::Headers{});
   if (!res || res->status != 200) return json();
-  // Parsing with exceptions off yields a discarded value on bad JSON. is_object rejects that in
-  // WaitForSeries, so a garbled answer counts as a failed try.
-  return json::parse(res->body, nullptr, false);
-}
-
-// Results of query once it gives `count` series (or what it gives after the
-// time-out).
-json WaitForSeries(httplib::Client& client, const std::string& query, size_t count) {
+  // Parsing with exceptions off yields a discarded value on bad JSON. is_object rejects that, so a
+  // garbled answer counts as none.
+  json answer = json::parse(res->body, nullptr, false);
+  if (answer.is_object() && answer["status"] == "success") return answer["data"]["result"];
+  return json();
+}
+
+json PrometheusServer::WaitForSeries(const std::string& query, size_t count) {
   json result;
   // There are up to 300 tries, 200 ms apart, which is about a minute for Prometheus to start and
   // scrape at the 1 s interval set below. The last result is returned even when short, and callers
   // check its size.
-  for (int i = 0; i < 300; ++i) {
-    json j = Query(client, query);
-    if (j.is_object() && j["status"] == "success") {
-      result = j["data"]["result"];
+  for (int i = 0; i < 300 && !Exited(); ++i) {
+    json series = Query(query);
+    if (series.is_array()) {
+      result = series;
       if (result.size() >= count) return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -117,24 +159,12 @@
   ASSERT_TRUE(ReplaceAll(config, "127.0.0.1:9641", "127.0.0.1:" + std::to_string(ports[1])));
   ASSERT_TRUE(ReplaceAll(config, "scrape_interval: 60s", "scrape_interval: 1s"));
   ASSERT_TRUE(ReplaceAll(config, "scrape_timeout: 10s", "scrape_timeout: 1s"));
-  std::ofstream(scratch + "/prometheus.yml") << config;
-
-  // This gives Prometheus's web server a free port, and the test reads the query API from it.
-  int webPort = FreeTcpPort();
-  Child prometheus;
-  ASSERT_TRUE(prometheus.Start(kPrometheus,
-                               {"--config.file=" + scratch + "/prometheus.yml",
-                                "--storage.tsdb.path=" + scratch + "/data",
-                                "--web.listen-address=127.0.0.1:" + std::to_string(webPort),
-                                "--log.level=warn"},
-                               scratch + "/prometheus.out"));
-  httplib::Client client("127.0.0.1", webPort);
-  client.set_read_timeout(10, 0);
+  PrometheusServer prometheus;
+  ASSERT_TRUE(prometheus.Start(config, scratch));
 
   // Two zam_up series, one per printer, show both printers were scraped through their shards.
-  json up = WaitForSeries(client, "zam_up", 2);
-  ASSERT_EQ(up.size(), 2u) << prometheus.Output() << "\n"
-                           << client.Get("/api/v1/targets")->body;
+  json up = prometheus.WaitForSeries("zam_up", 2);
+  ASSERT_EQ(up.size(), 2u) << prometheus.Diagnosis();
 
   // Which shard zamctl itself assigns each printer to.
   RunResult shard0 = Zamctl({"-p", std::to_string(fleet.Port()), "-m", zamtest::SourcePath("models"),
@@ -160,7 +190,7 @@
   EXPECT_EQ(instances, (std::set<std::string>{first, second}));
 
   // Both objects of the documented scrape were asked of both printers.
-  json results = WaitForSeries(client, "zam_object_result_code", 4);
+  json results = prometheus.WaitForSeries("zam_object_result_code", 4);
   std::set<std::pair<std::string, std::string>> asked;
   for (const json& series : results)
     asked.insert({series["metric"]["instance"].get<std::string>(),
@@ -231,20 +261,11 @@
   size_t authEnd = anonymous.find("    static_configs:", auth);
   anonymous.erase(auth, authEnd - auth);
   config += anonymous;
-  std::ofstream(scratch + "/prometheus.yml") << config;
-
-  int webPort = FreeTcpPort();
-  Child prometheus;
-  ASSERT_TRUE(prometheus.Start(kPrometheus,
-                               {"--config.file=" + scratch + "/prometheus.yml",
-                                "--storage.tsdb.path=" + scratch + "/data",
-                                "--web.listen-address=127.0.0.1:" + std::to_string(webPort),
-                                "--log.level=warn"},
-                               scratch + "/prometheus.out"));
-  httplib::Client client("127.0.0.1", webPort);
-  client.set_read_timeout(10, 0);
-  json up = WaitForSeries(client, "zam_up", 2);
-  ASSERT_EQ(up.size(), 2u) << prometheus.Output() << "\n" << client.Get("/api/v1/targets")->body;
+
+  PrometheusServer prometheus;
+  ASSERT_TRUE(prometheus.Start(config, scratch));
+  json up = prometheus.WaitForSeries("zam_up", 2);
+  ASSERT_EQ(up.size(), 2u) << prometheus.Diagnosis();
   std::set<std::string> instances;
   for (const json& series : up) {
     instances.insert(series["metric"]["instance"].get<std::string>());
@@ -254,24 +275,27 @@
     EXPECT_EQ(series["metric"]["job"], "printers-secured");
   }
   EXPECT_EQ(instances, (std::set<std::string>{first, second}));
-  json pages = WaitForSeries(client, "zam_printer_page_count", 2);
+  json pages = prometheus.WaitForSeries("zam_printer_page_count", 2);
   EXPECT_EQ(pages.size(), 2u) << pages.dump();
 
   // The job without credentials got 401 from each scrape, and no series.
-  json anonymousUp = WaitForSeries(client, "up{job=\"printers-anonymous\"}", 2);
+  json anonymousUp = prometheus.WaitForSeries("up{job=\"printers-anonymous\"}", 2);
   ASSERT_EQ(anonymousUp.size(), 2u) << anonymousUp.dump();
   for (const json& series : anonymousUp) EXPECT_EQ(series["value"][1], "0") << series.dump();
-  auto targets = client.Get("/api/v1/targets");
-  ASSERT_TRUE(targets);
-  json active = json::parse(targets->body, nullptr, false)["data"]["activeTargets"];
+  std::string targets = prometheus.Targets();
+  json page = json::parse(targets, nullptr, false);
+  ASSERT_TRUE(page.is_object()) << targets;
+  json active = page["data"]["activeTargets"];
   size_t refused = 0;
   // A target counts as refused when its last scrape error mentions 401.
   for (const json& t : active)
     if (t["labels"]["job"] == "printers-anonymous" &&
         t["lastError"].get<std::string>().find("401") != std::string::npos)
       ++refused;
-  EXPECT_EQ(refused, 2u) << targets->body;
-  EXPECT_EQ(Query(client, "zam_up{job=\"printers-anonymous\"}")["data"]["result"].size(), 0u);
+  EXPECT_EQ(refused, 2u) << targets;
+  // An empty array is Prometheus' word that there is no series; a query without an answer gives
+  // null and fails here.
+  EXPECT_EQ(prometheus.Query("zam_up{job=\"printers-anonymous\"}").dump(), "[]");
   prometheus.Stop();
   EXPECT_EQ(serve.Stop(), 0);
   // The password text must never appear in serve's log.
